StepCircle and StepThrownLump are hard to change safely. The frame numbers that shape them, such as 500 for the mirrored flight and 240 for a lump that comes down, are repeated as bare literals among the movement, image and clearing code. StepThrownLump also carries its own copy of the clear-or-advance ending that FinishStep has. Please restructure this code so that each of these frame numbers is stated once with its meaning, the shared ending exists once, and both steps read as a short sequence of phases. Attacks must behave exactly as they do now, and the public functions must keep their signatures.

StepCircle and StepThrownLump each follow a timeline that AttackSpec does not describe, and today that timeline exists only as literals inside the function bodies. In StepThrownLump the number 240 appears three times in the code: as the limit of the flight, as the frame an impact skips to, and in the test f + 1 >= 240 that switches the box off. The numbers 244 and 249 follow a few lines later. In StepCircle the number 500 appears four times, once for the jump, twice to recognise the mirrored variant and once to shift its last frame.

The literals in each group depend on each other, and nothing in the code says so. If somebody lengthened the flight of a lump by changing only the first 240, the box would still go dead at the old frame and an impact would still skip to the old one. The cause is that the timeline has no definition of its own, so I want to give it one near the top of the file: kMirrorShift for the circle, and kLumpDownFrame, kLumpLateFrame and kLumpLastFrame for the lump.

The divisor 7 in the lump's vertical step belongs to the same group. It sets how many frames pass before the downward step grows by one pixel, which is a property of the arc and not an arithmetic detail. I name it kLumpFallEvery. The argument 2 passed to Move is different: it is a probe mode that belongs to Move, and the comment beside it already explains it, so I leave it as it is.

The second problem is duplication. FinishStep ends by clearing the record when f >= s.last and otherwise storing f + 1. StepThrownLump ends with the same statements, with 249 in place of s.last. A small helper, AdvanceOrClear, can take the frame and the last frame as arguments and serve both.

The obvious alternative is to make StepThrownLump call FinishStep itself. I decide against it, because FinishStep also applies liveFrom, liveTo and cycle from the spec, and the lump ignores those fields after its start. Whether the specs of the clod and the clay doll happen to hold harmless values there would have to be checked, and a later change to a spec could then alter the lump unexpectedly. Sharing only the half that is truly common avoids that. To make the two halves visible, I also move the live flag rules of FinishStep into UpdateLiveWindow, so that FinishStep becomes the live window, the cycle and then the ending.

StepCircle must not use AdvanceOrClear, even though it looks similar. It tests its last frame before turning and moving, and when the test succeeds it returns at once, with no sound, image or movement. FinishStep and the lump do their work first and clear afterwards. Forcing the circle into the common ending would give it one more move in its final step, so its test stays at the beginning, inside a helper called TurnCircle.

For the circle I separate the two cases that the present if/else interleaves. StartCircle sets the record up, picks the start direction and returns the frame at which the flight begins, either 0 or kMirrorShift. TurnCircle handles a later frame: it either clears the record and returns false, or turns the direction and returns true. With these, the variant is decided once in each helper, where at present the test f < 500 is written twice within a few lines.

The order inside StartCircle matters. The spawn direction has to be compared with 0 before it is overwritten, because c.start or c.mirroredStart replaces it immediately. I therefore store the comparison in a local variable and use it for both the direction and the returned frame. The raw frame also has to survive, since PlayFrameSound takes raw while ImageFor takes f. If the sound were given the shifted frame, a mirrored attack with no soundEvery would lose its start sound.

Take a circle flight with last equal to 60 that spawns with direction 0. At present the first step sets f to 500, takes mirroredStart, plays the sound for frame 0, moves and stores 501. Later steps turn by -turn, and the step at frame 560 clears the record. In the new form StartCircle returns 500, the same calls follow, 501 is stored, and TurnCircle clears at 60 + 500, which is again 560. With a spawn direction of 1, both forms take c.start, store 1 after the first step and clear at 60.

Writing the constant down exposes a restriction that the present code leaves unsaid. Because the variant is read from the frame, a plain flight whose last is 500 would reach frame 500, be taken for a mirrored one, and go on until 1000. That is how the code works today, and I do not want to change the encoding, since the frame is a field of the record and other code may read it. The existing flights are probably far shorter. The comment on kMirrorShift states that last must stay below it, which is what a person adding a flight needs to know.

For the lump, the flight goes into FlyLump, which computes dx, calls Move, and returns the frame with which the step continues. The clay doll makes a good example, as it passes a dxScale of 4, a dyBase of -6 and the images 187, 188 and 189. At frame 50 with direction 1, dx is 2 and the vertical step is 50 / 7 - 6, which is 1. If Move reports nothing, both forms show 187 and store frame 51.

If Move reports an impact in that same step, the present code sets trigger to 1 and f to 240, so the box goes dead, the image becomes 188 and frame 241 is stored. In the new form FlyLump sets trigger and returns kLumpDownFrame, and the rest of the step gives the same three results. The image 187 is still assigned before Move runs, so anything Move might read from the record is unchanged. The late image 189 starts at frame 244 and the step at 249 clears the record, as before.

One boundary deserves care: the landed test is f + 1 >= 240, not f >= 240. A lump that never hits anything therefore flies its last step at frame 239 and is already dead, with the landed image, at the end of that step. It looks like an off-by-one error that a tidy-up might remove, but removing it would leave the box live for one more step. I keep the expression and reword the comment so that it describes this in terms of the named frame.

The helpers are static functions in this file, because nothing outside it needs them and the header stays untouched. The other attack step files call FinishStep, StepCircle and StepThrownLump directly, so those signatures must not move. Some comments do need to follow the code: the introduction at the top says that the two steps handle their frames themselves, which is no longer accurate once the lump shares its ending, and the comment in StepCircle refers to the jump by its number.

Since no behaviour changes, tests should pin down the boundaries. For the lump these are frames 239, 243, 244 and 249, plus an impact that leaves trigger at 1, live at 0 and the frame at 241. For the circle they are the first step of both variants, the sign of the turn, and the step at last and at last + 500, where the record is cleared without a further move. For FinishStep, a spec with liveFrom 5 and liveTo 20 should switch on at frame 5 and off at frame 21, and a cycling spec should wrap without being cleared.

@@ -2,8 +2,8 @@
  * Provides the shared parts of the per-type attack steps. StartAttack sets a record up on frame 0,
  * PlayFrameSound and ImageFor act on the current frame, and the movement helpers shift the box.
  * FinishStep closes each step by updating the live flag and then advancing, wrapping or clearing
- * the frame. StepPlain runs these in that order, while StepCircle and StepThrownLump handle their
- * frames themselves.
+ * the frame. StepPlain runs these in that order. StepCircle and StepThrownLump follow timelines of
+ * their own, whose frame numbers are the constants below.
  */
 #include "core/SoundBank.h"
 #include "core/AttackStepRules.h"
@@ -12,6 +12,27 @@
 
 #include "core/AttackMedia.h"
 #include "core/Room.h"
+
+// A circle flight keeps its mirrored variant in the frame: the frames of that variant start here.
+// CircleFlight::last must stay below it, or a plain flight would turn into a mirrored one.
+constexpr int kMirrorShift = 500;
+
+// The timeline of a thrown lump: in the air below the down frame, the late image from the late
+// frame on, cleared by the step at the last frame.
+constexpr int kLumpDownFrame = 240;
+constexpr int kLumpLateFrame = 244;
+constexpr int kLumpLastFrame = 249;
+// The lump's downward step grows by one pixel every so many frames.
+constexpr int kLumpFallEvery = 7;
+
+// Ends a step that began at f: cleared at last or later, otherwise on to the next frame.
+static void AdvanceOrClear(AttackObject& a, int f, int last) {
+  if (f >= last) {
+    a.Clear();
+    return;
+  }
+  a.frame = f + 1;
+}
 
 int ImageFor(const ImageRule& r, int f) {
   switch (r.kind) {
@@ -56,21 +77,22 @@
   if (s.soundEvery > 0 ? f % s.soundEvery == 0 : f == 0) SoundBank::PlayEffect(s.sound);
 }
 
-void FinishStep(AttackObject& a, int f, const AttackSpec& s) {
+// Switches the box on and off at the ends of its live window.
+static void UpdateLiveWindow(AttackObject& a, int f, const AttackSpec& s) {
   if (s.liveFrom > 0 && f == s.liveFrom) a.live = 1;
   // With liveFrom 5 and liveTo 20 the box is live for frames 5 to 20 and is switched off by the
   // step at frame 21.
   if (s.liveTo != LIVE_FOREVER && f == s.liveTo + 1) a.live = 0;
+}
+
+void FinishStep(AttackObject& a, int f, const AttackSpec& s) {
+  UpdateLiveWindow(a, f, s);
   // A cycling attack wraps its frame and is never cleared here.
   if (s.cycle > 0) {
     a.frame = (f + 1) % s.cycle;
     return;
   }
-  if (f >= s.last) {
-    a.Clear();
-    return;
-  }
-  a.frame = f + 1;
+  AdvanceOrClear(a, f, s.last);
 }
 
 void StepPlain(AttackObject& a, const PlainAttack& p) {
@@ -115,33 +137,50 @@
 
 int RoomPixelWidth() { return CurrentRoom == nullptr ? 0 : CurrentRoom->tiles.width; }
 
+// Sets the record up and returns the frame the flight starts at. Spawning with a direction of
+// exactly 0 picks the mirrored variant, which starts at kMirrorShift.
+static int StartCircle(AttackObject& a, const AttackSpec& s, const CircleFlight& c) {
+  StartAttack(a, s);
+  const bool mirrored = a.direction == 0;
+  a.direction = mirrored ? c.mirroredStart : c.start;
+  return mirrored ? kMirrorShift : 0;
+}
+
+// Turns the flight for a step after the first. At the variant's last frame it clears the record
+// instead and returns false.
+static bool TurnCircle(AttackObject& a, int f, const CircleFlight& c) {
+  const bool mirrored = f >= kMirrorShift;
+  if (f >= (mirrored ? c.last + kMirrorShift : c.last)) {
+    a.Clear();
+    return false;
+  }
+  a.direction += mirrored ? -c.turn : c.turn;
+  return true;
+}
+
 void StepCircle(AttackObject& a, const AttackSpec& s, const ImageRule& images,
                 const CircleFlight& c) {
   const int raw = a.frame;
-  int f = raw;
-  if (f == 0) {
-    StartAttack(a, s);
-    if (a.direction == 0) {
-      // Spawning with a direction of exactly 0 jumps the frame to 500. That marks the mirrored
-      // variant, whose turn is negated and which clears at last + 500.
-      f = 500;
-      a.direction = c.mirroredStart;
-    } else {
-      a.direction = c.start;
-    }
-  } else {
-    if (f >= (f < 500 ? c.last : c.last + 500)) {
-      a.Clear();
-      return;
-    }
-    a.direction += f < 500 ? c.turn : -c.turn;
-  }
-  // The sound goes by the raw frame, so the start sound still plays after the jump to 500. The
-  // image rule sees the 500-based frame.
+  const int f = raw == 0 ? StartCircle(a, s, c) : raw;
+  if (raw != 0 && !TurnCircle(a, f, c)) return;
+  // The sound goes by the raw frame, so the start sound still plays after the jump to
+  // kMirrorShift. The image rule sees the shifted frame.
   PlayFrameSound(s, raw);
   a.image = ImageFor(images, f);
   MoveAngle(a, c.speed);
   a.frame = f + 1;
+}
+
+// Moves the lump by one step of its arc and returns the frame the step goes on with: f while it
+// is in the air, kLumpDownFrame after an impact, which also marks trigger.
+static int FlyLump(AttackObject& a, int f, double dxScale, int dyBase) {
+  // dxScale 6 gives dx = 3 for direction 1 and -3 for direction 0. The vertical step grows with
+  // the frame, so a negative dyBase rises first and then falls.
+  const int dx = static_cast<int>(dxScale * a.direction - dxScale / 2);
+  // Mode 2 probes the centre.
+  if (a.Move(dx, f / kLumpFallEvery + dyBase, 2) == 0) return f;
+  a.trigger = 1;
+  return kLumpDownFrame;
 }
 
 void StepThrownLump(AttackObject& a, const AttackSpec& s, double dxScale, int dyBase,
@@ -149,26 +188,16 @@
   int f = a.frame;
   if (f == 0) StartAttack(a, s);
   PlayFrameSound(s, f);
-  if (f < 240) {
+  if (f < kLumpDownFrame) {
     a.image = flying;
-    // dxScale 6 gives dx = 3 for direction 1 and -3 for direction 0. The vertical step f / 7 +
-    // dyBase grows with the frame, so a negative dyBase rises first and then falls.
-    const int dx = static_cast<int>(dxScale * a.direction - dxScale / 2);
-    // Mode 2 probes the centre; on impact the lump marks trigger and skips to frame 240.
-    if (a.Move(dx, f / 7 + dyBase, 2) != 0) {
-      a.trigger = 1;
-      f = 240;
-    }
-  }
-  // From frame 239 the box is dead and shows the landed image, then the late one from 244. After
-  // an impact the frame continues from 241.
-  if (f + 1 >= 240) {
+    f = FlyLump(a, f, dxScale, dyBase);
+  }
+  // The step just before kLumpDownFrame already switches the box off and shows the landed image;
+  // the late one follows from kLumpLateFrame. After an impact the next step runs at the frame
+  // after kLumpDownFrame.
+  if (f + 1 >= kLumpDownFrame) {
     a.live = 0;
-    a.image = f >= 244 ? late : landed;
-  }
-  if (f >= 249) {
-    a.Clear();
-    return;
-  }
-  a.frame = f + 1;
-}
+    a.image = f >= kLumpLateFrame ? late : landed;
+  }
+  AdvanceOrClear(a, f, kLumpLastFrame);
+}
